The field editor tests miss several ways in which an edit can leave the caller's screen or buffer wrong. The cursor shape check starts from the same shape that the editor uses for overwriting, so a shape that is not put back goes unnoticed. Cancelled edits do not check the cursor at all. Nothing notices a change to the cells directly before and after the field, or a write just past the end of the buffer in the accepted edits. The tests should catch these faults, also after Ins and in completely filled fields, because callers depend on getting their state back.

The cursor check in EditingKeys looks stronger than it is. It compares after.shape with home.shape, and home comes from field, which only moves the cursor to ROW, COL and reads the state. The shape in home is therefore whatever the fixture leaves. I know that the virtual PC's video reset sets the BIOS default, 0x0607, and that SHAPE_OVERWRITE in the field editor's header is also 0x0607.

So the test starts from the editor's own overwrite shape. Suppose edit_field sets SHAPE_OVERWRITE on entry and then forgets to put the caller's shape back. For the case that types N over OLD and ends with Tab, after.shape is 0x0607 and home.shape is 0x0607, so the check passes. The Ins case catches a shape left at SHAPE_INSERT, which is 0x0102, but it does not catch an editor that always finishes by setting 0x0607.

The remedy is to give the caller a shape that the editor has no name for. I take 0x0305, an ordinary pair of start and end scan lines, and put it into the cursor state inside field. The same faulty editor then leaves 0x0607 where 0x0305 is expected, and the check fails. SHAPE_BLOCK would also differ from the overwrite shape, but it belongs to the shapes shared by the field editor and the input commands, so it could collide later. A static_assert against the four named shapes keeps the choice safe if one of those values changes.

The second gap is in EndingKeysThatStayInTheBuffer. It checks the result, the text of accepted edits and the waiting key, but it does not look at the cursor after the edit. The contract of edit_field says that the caller's cursor state is put back whether the edit is accepted or cancelled. Cancelling is probably a separate way out of the editor, so it can go wrong while Enter and Tab still work.

The third gap concerns the cells beside the field. The field is exactly length cells, yet the tests read back only the attribute of its first cell. With ABCDE in a field of 5 cells, the field covers columns 7 to 11. If inserting x pushed E into column 12 instead of dropping it, the returned text would still be xABCD and every present check would pass, although a character has leaked onto the caller's screen.

I therefore place a marker in the cell before the field and in the cell after it, and read both back after the edit. The marker is a # with attribute 0x47, so the cell is 0x4723, and neither half matches what a test field holds. In the example, column 12 would then hold E with some other attribute instead of 0x4723, and the check fails. The markers are written after the blanks and the text, and a later, wider field simply blanks over an old marker, so the cases do not disturb each other.

A marker also makes deletion in a full field worth testing. Del at the start of ABCDE must give BCDE. An editor that shifts one cell too many would draw the marker in and return BCDE#. Similarly, Ctrl-D after two Right keys must give AB and must not clear the marker. The existing Del and Ctrl-D cases use fields of 8 cells that are partly blank, so they do not exercise that edge, and I add both cases at full width.

The fourth gap is the buffer. It is a std::string of length + 1 characters, which matches the contract, but a stray NUL written one position further lands on the string's own terminator and changes nothing that the test can see. For a field of 5, index 5 is the last permitted byte and index 6 is that terminator. With one more character in the string, index 6 holds a question mark that must survive. I check it through buffer.back() after the text has been compared.

I want the cursor and neighbour checks to be the same wherever they are needed, so they go into one member of the fixture that takes the length of the field. Copying the row, column and shape comparisons into each loop would be the smaller step, but a copy is easily left out, and the loop with the cancelling cases has no cursor check. ROW, COL and the caller's shape are constants, so the helper does not need the home state. A failure inside it reports the helper's line, so each loop adds a SCOPED_TRACE. In EditingKeys the trace uses the expected text, because several cases share the same shown text.

Ins deserves a test of its own, because it gives the cursor a second shape and the ending table always types in overwrite mode. The new test presses Ins in a full field and ends the edit with each of seven keys: Enter, Tab, Up, Down, Esc, Ctrl-C and F1. It does so once directly after Ins and once after typing a character. It checks the result of 0 or -1 and the caller's state. The text after an insertion is already pinned by the xABCD case, so I do not repeat it there.

Up, Down and F1 stay in the keyboard buffer, so the new test has to call pc::keyboard_reset before each edit, as the ending table does. Without that, the next edit would read the old key first and end before Ins is processed, and the loop would test much less than it appears to.

The existing checks keep their strength: row, column and shape are still compared for the accepted cases, now against a shape that can tell right from wrong. All the expectations follow from the contract in the header, namely length cells, length + 1 bytes and the cursor state put back either way. I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. I leave out what a cancelled edit does to the text inside the field, because the contract does not settle it.

@@ -23,6 +23,16 @@
 constexpr std::int16_t ROW = 3, COL = 7;
 constexpr std::uint8_t ATTR = 0x1E;
 
+// The caller's cursor shape. It is none of the editor's own shapes: the BIOS default equals
+// SHAPE_OVERWRITE, so starting from it would hide an editor that does not put the shape back.
+constexpr std::int16_t CALLER_SHAPE = 0x0305;
+static_assert(CALLER_SHAPE != SHAPE_BLOCK && CALLER_SHAPE != SHAPE_OVERWRITE &&
+              CALLER_SHAPE != SHAPE_INSERT && CALLER_SHAPE != SHAPE_MOVING);
+
+// Stands in the cell before the field and in the cell after it. No field here holds its character
+// or its attribute.
+constexpr Cell NEIGHBOUR = make_cell('#', 0x47);
+
 // Going through unsigned char keeps a negative char from spreading its sign into the high byte,
 // where the scan code goes.
 std::uint16_t ch(char c) {
@@ -37,10 +47,25 @@
         // one.
         screen_fill_cells(make_cell(' ', ATTR), ROW, COL, static_cast<std::int16_t>(length));
         screen_write_text(ROW, COL, text, ATTR << 8);
+        screen_fill_cells(NEIGHBOUR, ROW, COL - 1, 1);
+        screen_fill_cells(NEIGHBOUR, ROW, static_cast<std::int16_t>(COL + length), 1);
         screen_set_cursor(ROW, COL);
         CursorState c{};
         screen_get_cursor_state(c);
+        c.shape = CALLER_SHAPE;
+        screen_set_cursor_state(c);
         return c;
+    }
+    // What must hold after an edit, accepted or cancelled: the cursor is back where field() put it,
+    // in the caller's shape, and the cells beside the field are untouched.
+    void expect_caller_state(int length) {
+        CursorState after{};
+        screen_get_cursor_state(after);
+        EXPECT_EQ(after.row, ROW);
+        EXPECT_EQ(after.col, COL);
+        EXPECT_EQ(after.shape, CALLER_SHAPE);
+        EXPECT_EQ(screen_read_cell(ROW, COL - 1), NEIGHBOUR);
+        EXPECT_EQ(screen_read_cell(ROW, static_cast<std::int16_t>(COL + length)), NEIGHBOUR);
     }
     void type(const std::vector<std::uint16_t>& keys) {
         presenter.keys.assign(keys.begin(), keys.end());
@@ -66,22 +91,24 @@
          "LLO!"},
         {"HELLO", 8, {KEY_RIGHT, KEY_RIGHT, ch('\x04'), KEY_ENTER}, "HE"}, // Ctrl-D
         {"ABCDE", 5, {KEY_INS, ch('x'), KEY_ENTER}, "xABCD"},
+        // In a full field the neighbouring cell follows the text directly: Del must not draw it in
+        // and Ctrl-D must not clear it.
+        {"ABCDE", 5, {KEY_DEL, KEY_ENTER}, "BCDE"},
+        {"ABCDE", 5, {KEY_RIGHT, KEY_RIGHT, ch('\x04'), KEY_ENTER}, "AB"},
         {"", 3, {ch('a'), ch('b'), ch('c'), ch('d'), KEY_ENTER}, "abd"}, // the last cell again
         {"", 8, {KEY_END, ch('x'), KEY_ENTER}, "x"},
     };
     for (const Case& c : cases) {
         CursorState home = field(c.shown, c.length);
         type(c.keys);
-        // One extra byte leaves room for the NUL after a completely filled field.
-        std::string buffer(static_cast<std::size_t>(c.length) + 1, '?');
+        SCOPED_TRACE(c.expected);
+        // One extra byte leaves room for the NUL after a completely filled field. The byte after
+        // that is not the editor's to write.
+        std::string buffer(static_cast<std::size_t>(c.length) + 2, '?');
         EXPECT_EQ(edit_field(c.length, home, buffer.data()), 0) << c.shown;
         EXPECT_STREQ(buffer.c_str(), c.expected) << c.shown;
-        CursorState after{};
-        screen_get_cursor_state(after);
-        EXPECT_EQ(after.row, ROW);
-        EXPECT_EQ(after.col, COL);
-        // The cursor shape must be restored even after Ins was used.
-        EXPECT_EQ(after.shape, home.shape);
+        EXPECT_EQ(buffer.back(), '?') << c.shown;
+        expect_caller_state(c.length);
         EXPECT_EQ(cell_attribute(screen_read_cell(ROW, COL)), ATTR);
         EXPECT_EQ(key_ready(), 0) << c.shown; // Enter and Tab are taken
     }
@@ -105,7 +132,9 @@
         CursorState home = field("abc", 5);
         type({ch('x'), c.key});
         char buffer[6] = {};
+        SCOPED_TRACE(c.key);
         EXPECT_EQ(edit_field(5, home, buffer), c.result) << c.key;
+        expect_caller_state(5);
         if (c.result == 0) {
             EXPECT_STREQ(buffer, "xbc");
         }
@@ -113,4 +142,33 @@
     }
 }
 
+// Ins gives the cursor another shape, so the caller's state must come back from there as well,
+// whichever key ends the edit.
+TEST_F(FieldEditorTest, CallerStateComesBackAfterIns) {
+    struct Case {
+        std::uint16_t key;
+        int result;
+    };
+    const Case cases[] = {
+        {KEY_ENTER, 0}, {KEY_TAB, 0},        {KEY_UP, 0},  {KEY_DOWN, 0},
+        {KEY_ESC, -1},  {ch('\x03'), -1}, {KEY_F1, -1},
+    };
+    for (const Case& c : cases) {
+        for (bool typed : {false, true}) {
+            SCOPED_TRACE(c.key);
+            SCOPED_TRACE(typed ? "after typing" : "directly after Ins");
+            // Up, Down and F1 stay in the buffer and would end the next edit early.
+            pc::keyboard_reset();
+            CursorState home = field("ABCDE", 5);
+            std::vector<std::uint16_t> keys{KEY_INS};
+            if (typed) keys.push_back(ch('x'));
+            keys.push_back(c.key);
+            type(keys);
+            char buffer[6] = {};
+            EXPECT_EQ(edit_field(5, home, buffer), c.result);
+            expect_caller_state(5);
+        }
+    }
+}
+
 } // namespace
